When a test's peer sends more than the pseudo-terminal can buffer and nothing reads the slave side, Write blocks forever and the test hangs instead of failing. Write should report failure once the line has had no room for about two seconds. Sends that fit must behave as before.

Write loops over ::write on m_fdMaster until done reaches bytes.size(). The master descriptor is probably in its default blocking mode, because the constructor steps around grantpt and ptsname_r do not change its flags. A ::write that finds the terminal buffers full therefore sleeps in the kernel until the slave side is read. If the serial code under test has stopped reading, that never happens. Scripts run on the peer's own thread and Join waits for that thread, so one stuck Write stalls the whole test.

Waiting with poll for POLLOUT before each ::write is not enough on a blocking descriptor: poll only promises some room, and a large ::write can still sleep on the remainder. Sending one byte per poll would avoid that, but it would split short replies that now go out in a single call. I prefer to set O_NONBLOCK on the master in the constructor and keep the single ::write call. The present loop already handles EAGAIN, but it does so by retrying at once, which would spin on a non-blocking descriptor. That branch has to become a poll for POLLOUT with a limit of 2000 ms, the same figure that Read uses as its default wait. If fcntl fails, the constructor closes the descriptor and returns, as it does when grantpt, unlockpt or ptsname_r fails.

Take Write("xyz") on an idle line: ::write accepts 3 bytes, done becomes 3 and the result is true, both now and afterwards. Now take a 1 MiB array with no reader, which should be far more than the buffers hold. Today the call does not return. With the new lines, ::write accepts what fits, a later call fails with EAGAIN, poll returns 0 after 2000 ms and Write returns false. The bytes already accepted stay on the line, so false does not mean that nothing was sent.

The limit applies to each wait for room, not to the whole transfer, so a slow reader that keeps making room still gets everything. A reader that leaves the line full for longer than the limit now causes a failure where Write used to wait, and that is the intended difference. EINTR still leads to a retry, whether it comes from ::write or from poll, and an interrupted poll starts a fresh wait. Because O_NONBLOCK also affects reads from the master, I have to check that Read treats EAGAIN as a reason to poll again. A test should pin down the large send without a reader returning false, and the same send with a draining reader returning true with all bytes received.

@@ -20,6 +20,12 @@
     if (fd < 0)
         return;
     if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
+        ::close(fd);
+        return;
+    }
+    // Write must be able to give up on a full line, so the master never blocks in the kernel.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         ::close(fd);
         return;
     }
@@ -96,9 +102,18 @@
         const ssize_t k =
             ::write(m_fdMaster, bytes.constData() + done, size_t(bytes.size() - done));
         if (k < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return false;
+            // The line is full. Wait for the slave side to be read, but not forever, so that a
+            // reader that has stopped fails the test instead of hanging it.
+            constexpr int waitMs = 2000;
+            pollfd pfd{m_fdMaster, POLLOUT, 0};
+            const int r = ::poll(&pfd, 1, waitMs);
+            if (r == 0 || (r < 0 && errno != EINTR))
+                return false;
+            continue;
         }
         done += k;
     }
